The message-history list lays its rows out at its own width, and that width changes whenever the window is resized or the scroll bar comes and goes with the mouse. The tests say little about this. The scroll bar test checks policies and visibility but not the row width, and the selection test moves the row away or hides it but never narrows the list. Please cover width changes: row heights in a narrowed and re-widened list, narrowed in view or while hidden, the row width around the scroll bar, and a selection that survives narrowing.

The history list lays rows out at its viewport's width, and `rowWidth()` is the public way to ask for it. Text rows wrap, so their height depends on that width, while file, picture and date rows answer false from `followsWidth()`. The header describes a two-part reaction to a new width: built rows react to the resize, and unbuilt rows are measured again a piece at a time, or all together when `finishMeasuring()` is called. That is enough machinery to break quietly, because a wrong height on an unbuilt row is noticed only when someone scrolls to it.

The present checks stop short of this. In the scroll bar test, the Enter event is followed by checks of both policies and by a wait until the vertical bar is visible. The Leave event is followed by the same kind of checks in reverse. None of these lines asks what happens to the width of the rows, although a bar that takes space from the viewport is the most frequent width change a reader causes.

The selection test has the same gap. Its data rows end with 0, 1 and 2 for scrolling away, hiding the list and hiding its window. In all three the text keeps its layout width, so nothing there notices if a row rebuilds its text on a resize and loses the selection on the way.

I start with the scroll bar test because it needs little. I record `view.rowWidth()` while both bars are off, before the Enter event. Once the bar is visible I wait for the row width to fall below the recorded value, and I compare it with `view.viewport()->width()`. After the Leave event and the bar's disappearance I wait for the recorded width to come back.

I avoid a fixed number of pixels for the bar. The view is 300 wide, but its frame and the bar's thickness depend on the style, so a literal such as 290 would test the style and not the list. With a recorded width W, the present lines pass even if `rowWidth()` stays at W while the bar covers the right edge of the text. The new lines fail in that case, because W is not less than W.

For the selection I add a fourth value to the `away` column instead of writing a separate test. The set-up already selects the text of the last row and verifies it as 第599条, and the final comparison of the selected text is what I want for the narrowed case too. The new branch resizes the window to 300 by 300, waits until the list's row width has shrunk, and measures the remaining rows. The scrolled case keeps its branch with the same content, and the two hidden cases still reach the final else.

The comments above that test need care. One says that the row is moved out of sight in one of three ways, which is not true of narrowing, and the other says that the remaining rows give their widgets back. I reword both so that giving widgets back is tied to scrolling and hiding, and narrowing is named as the case in which the row may stay in view.

The main piece is a new test of heights. It fills a list 600 wide with one long text at the top and 300 further rows of every kind below it, and notes each list item's height and the scroll range. Then it narrows the list to 300, compares, widens it to 600 again and compares once more. The long text is a phrase of 12 characters, counting its trailing space, repeated 20 times, so 240 characters. It cannot fit on one line at either width, and halving the width has to add lines.

The expected narrow heights come from a second list that is 300 wide from the start and holds the same rows. I prefer this to literal heights, which would depend on the fonts of the machine. I also prefer it to asking each row for `contentHeight()`, because that probably compares the measuring code with itself. A list that has never had another width says what the reader should get, and a stale height left over from 600 differs from it.

Agreement with the control list alone could hide a trivial success, for example if no height ever changed. So the test also compares the narrow heights with the wide ones. A row that does not follow the width must have the same height in both, a row that does must be at least as high when narrow, and the long text must be strictly higher. The scroll range must grow as well, since it depends on the sum of the heights.

There are two ways to narrow and two ways to measure, which gives four data rows. Narrowing a hidden list matters because a hidden widget receives its resize only when it is shown again, and by then the list has given its rows' widgets back. The test waits for `builtRowCount()` to reach 0 before it resizes, so that case really starts from unbuilt rows. Calling `finishMeasuring()` covers the immediate path, and leaving it out makes the test wait for the piecewise path to finish by itself.

The long text sits at the top while the list stands at its end, and this placement is deliberate. Its row is many screens away, so its widgets should be gone before the width changes. After the new heights are in, the test checks that the row is still without widgets. A solution that built every row just to measure it would produce correct heights and still defeat the purpose of the list.

I do not check the scroll position after narrowing. When every row above the view can change its height, it is not settled by the declared interface whether the list should hold the value, the row or the end, and a test should not decide that by accident. What can be required is that the rows now in view are built and stand on their rectangles, which `shownRowsBuilt` already answers, and that widening restores the old heights and the old scroll maximum.

Timing needs some attention. Resizing a visible list may leave work for the event loop, and piecewise measuring certainly does, so the comparisons of heights and ranges wait with `QTRY_COMPARE` or `QTRY_VERIFY`. The comparison between narrow and wide heights works on two stored vectors and needs no waiting. With 301 rows the piecewise case should finish well inside the default waiting time, while the list is still long enough to keep its top far from its end.

@@ -4,7 +4,8 @@
 // list never sees it), a row removed while its menu is open, scroll bars only
 // under the mouse, rows that build their widgets only near the screen and
 // give them back far from it or while the list is hidden (but a row holding a
-// selection).
+// selection), heights that follow the list's width and a selection that
+// outlives a change of it.
 #include <QEventLoop>
 #include <QListWidgetItem>
 #include <QPointer>
@@ -462,6 +463,9 @@
         }
         view.show();
         QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // The width without a bar. It is compared and not written as a number, since the frame and
+        // the bar take what the style gives them.
+        const int width = view.rowWidth();
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&view, &enter);
         QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -469,6 +473,9 @@
         // Thirty rows do not fit into a height of 200, so a bar that is allowed as needed must
         // appear.
         QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+        // The bar takes its room from the rows, or it would cover the ends of their lines.
+        QTRY_VERIFY(view.rowWidth() < width);
+        QCOMPARE(view.rowWidth(), view.viewport()->width());
         // A row added while the mouse is over it turns the bar off again.
         view.addRow(textRow("new"));
         QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -480,6 +487,8 @@
         QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QTRY_VERIFY(!view.verticalScrollBar()->isVisible());
+        // With the bar gone the rows have their whole width back.
+        QTRY_COMPARE(view.rowWidth(), width);
     }
 
     // Thousands of rows: widgets only near the screen, wherever it is.
@@ -676,13 +685,16 @@
         QTest::newRow("scrolled far away") << 0;
         QTest::newRow("the list hidden") << 1;
         QTest::newRow("its window hidden") << 2;
+        QTest::newRow("its window narrowed") << 3;
     }
 
     // A selection the reader made stays to be copied when its row scrolls
-    // far away or the list is hidden; the other rows give their widgets back.
+    // far away, the list is hidden or its width changes; scrolled away or
+    // hidden, the other rows give their widgets back.
     void selectedRowStaysBuilt() {
-        // Selects the text of the last row and then moves it out of sight in one of three ways.
-        // Its neighbour has no selection and serves as the control.
+        // Selects the text of the last row and then moves it out of sight in one of three ways, or
+        // narrows the list, which may leave it in view. Its neighbour has no selection and serves
+        // as the control.
         QFETCH(int, away);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -710,7 +722,14 @@
         selected->selectAll();
         QCOMPARE(selected->selectedText(), QStringLiteral("第599条"));
 
-        if (away == 0) {
+        if (away == 3) {
+            // The text is laid out again at the new width. Setting it anew for that would lose the
+            // selection.
+            const int width = view->rowWidth();
+            window.resize(300, 300);
+            QTRY_VERIFY(view->rowWidth() < width);
+            view->finishMeasuring();
+        } else if (away == 0) {
             bar->setValue(0);
         } else {
             // Hides the whole window or just the list inside it. The list has to notice both,
@@ -802,6 +821,96 @@
         QVERIFY(view->builtRowCount() <= built);
     }
 
+    // A long text at the top, then rows of every kind. The list ends many screens below the text,
+    // so a list standing at its end keeps no widgets for it.
+    void addRowsForWidth(CHistoryView& view) {
+        view.addRow(textRow("long", QStringLiteral("一段会随宽度换行的文字 ").repeated(20)));
+        for (int i = 0; i < 300; ++i) {
+            view.addRow(mixedRow(i));
+        }
+    }
+
+    void heightsFollowTheWidth_data() {
+        QTest::addColumn<bool>("whileHidden");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("narrowed in view, measured at once") << false << true;
+        QTest::newRow("narrowed in view, measured in pieces") << false << false;
+        QTest::newRow("narrowed while hidden, measured at once") << true << true;
+        QTest::newRow("narrowed while hidden, measured in pieces") << true << false;
+    }
+
+    // A list that changes its width gives its rows the heights they would
+    // have had at that width from the start, without building the far ones,
+    // and the old heights again when it is as wide as before.
+    void heightsFollowTheWidth() {
+        QFETCH(bool, whileHidden);
+        QFETCH(bool, atOnce);
+        // Never had another width, so its heights are the ones to expect. Numbers written here
+        // would depend on the fonts of the machine.
+        CHistoryView control;
+        control.resize(300, 300);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        addRowsForWidth(control);
+        control.finishMeasuring();
+        QTRY_VERIFY(shownRowsBuilt(control));
+        const QVector<int> narrow = itemHeights(control);
+
+        CHistoryView view;
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        addRowsForWidth(view);
+        QScrollBar* bar = view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        view.finishMeasuring();
+        QTRY_VERIFY(shownRowsBuilt(view));
+        const QVector<int> wide = itemHeights(view);
+        const int wideMaximum = bar->maximum();
+        CHistoryItem* longRow = view.rowById("long");
+        QTRY_VERIFY(!longRow->isBuilt());
+
+        // Guards the comparison below: with equal heights at both widths it would prove nothing.
+        QCOMPARE(narrow.size(), wide.size());
+        for (int i = 0; i < view.count(); ++i) {
+            if (view.rowAt(i)->followsWidth()) {
+                QVERIFY(narrow.at(i) >= wide.at(i));
+            } else {
+                QCOMPARE(narrow.at(i), wide.at(i));
+            }
+        }
+        QVERIFY(narrow.first() > wide.first());
+
+        if (whileHidden) {
+            // Waits until the widgets are given back, so the new width meets unbuilt rows only.
+            view.hide();
+            QTRY_COMPARE(view.builtRowCount(), 0);
+        }
+        view.resize(300, 300);
+        if (whileHidden) {
+            // A hidden widget hears of its new size when it is shown.
+            view.show();
+        }
+        QTRY_COMPARE(view.rowWidth(), control.rowWidth());
+        // Otherwise the list has to get through its unbuilt rows by itself, a few at a time.
+        if (atOnce) {
+            view.finishMeasuring();
+        }
+        QTRY_COMPARE(itemHeights(view), narrow);
+        QTRY_VERIFY(bar->maximum() > wideMaximum);
+        QTRY_VERIFY(shownRowsBuilt(view));
+        // Its height changed, yet measuring it must not leave it with widgets.
+        QTRY_VERIFY(!longRow->isBuilt());
+
+        view.resize(600, 300);
+        if (atOnce) {
+            view.finishMeasuring();
+        }
+        QTRY_COMPARE(itemHeights(view), wide);
+        QTRY_COMPARE(bar->maximum(), wideMaximum);
+        QTRY_VERIFY(shownRowsBuilt(view));
+    }
+
     void updateOfAnUnbuiltRowShowsOnceBuilt_data() {
         QTest::addColumn<int>("change");
         QTest::newRow("file tab row: the file is gone") << 0;
